The counters in the sprite run benchmark are meant to compare two ways of drawing the sprites, but they also measure other things. copies_ms and batch_ms include clearing the whole screen, which pulls x_copies towards 1, most of all for the short run. In the run of 200 sprites at 1.3, the last row hangs off the bottom of the screen. The times should cover drawing and flushing the sprites alone, with every sprite wholly on screen. A run that cannot fit should report an error, and the comments should say what the counters and the Time column cover.

The benchmark exists for one number, x_copies, which is the batch time divided by the copies time. Both times come from Seconds, so whatever Seconds measures besides the sprites ends up in the numerator and the denominator alike. At present it measures the screen clear as well. The frame lambda sets the draw colour, clears, draws and flushes, and the clock runs around fifty calls of the whole lambda.

A cost that is added to both sides of a ratio pulls the ratio towards 1. The screen is 1280 by 720, so a clear writes 921,600 pixels. The run of 24 unscaled sprites covers 24 times 48 times 48, or 55,296 pixels, about a seventeenth of that. A blended pixel probably costs more than a cleared one, but the clear is still far from negligible for this run. To take invented costs as an example, let the clear be 0.10 ms, the copies 0.10 ms and the batch 0.05 ms. The present code gives 0.15 over 0.20, so x_copies is 0.75, although the batch takes half the time of the copies. With the clear outside the clock, the same costs give 0.5.

The second problem is in Places. It steps by side plus 4 in both directions and never looks at ScreenHeight. For 200 sprites at 1.3 the side is 62.4 and the step is 66.4, so 19 sprites fit across. Sprites 190 to 199 go to row 10, whose top is at 668 and whose bottom is at 730.4. The screen ends at 720, so ten sprites lose a little over ten pixels of their height. They are clipped, which means fewer pixels to draw and perhaps a different path through the renderer, and the pixel comparison does not see their lower edges either.

I treat the two problems as one piece of work, because they have the same effect: the counters do not describe a run of whole sprites being drawn. If I corrected only the clock, the scaled run would still mix clipped and unclipped sprites.

For the timing, I move the body of the lambda into a function, Frame, which clears, flushes, starts the clock, draws, flushes again and returns the elapsed seconds. The first flush is essential. The renderer may queue the clear and carry it out only at the next flush, and in that case starting the clock after SDL_RenderClear alone would still count it. The second flush stays inside the timed part for the same reason, since otherwise the draw might be queued and never measured.

Seconds keeps its signature and its meaning as a mean per frame. It still runs one frame first without counting it, then adds up Repeats timed frames and divides by Repeats. The alternative is to time clears on their own and subtract them, but that subtracts one noisy measurement from another and could even give a negative time for the short run. Reading the clock twice per frame costs very little next to drawing two dozen sprites, so I accept that.

The vectors that the batch builds stay inside the measured time, because Frame times the whole call to draw. A caller that batches its sprites has to fill those vertices and indices too, so leaving them out would favour the batch.

For the layout, I considered lowering the count to 190, but the 200 sprites at 1.3 are there to be compared with the 200 unscaled ones, and that comparison needs equal counts. A taller screen would make each clear larger and change the target for the other runs. Starting again at the top would put sprites over sprites. A smaller gap avoids all of this, so I replace the literal 4 with a constant, Gap, set to 2.

With a gap of 2 the scaled step is 64.4. The width available after the left margin is 1278, which still gives 19 across, and row 10 now starts at 646 and ends at 708.4, inside the 720. The change from 4 to 2 also leaves the fractional parts of the scaled positions as they are, apart from float rounding, because both the margin and the step move by whole pixels. The rounding cases that the comparison exercises at 1.3 are therefore still there.

The unscaled runs move slightly as well. The step goes from 52 to 50, so 25 sprites fit across instead of 24. The run of 24 stays in a single row, and its right edge goes from 1248 to 1200. The 200 unscaled sprites take eight rows instead of nine and end at 400. None of them was clipped before and none is clipped now.

The right gap depends on the arguments, so somebody who registers a longer or larger run could bring the clipping back without noticing. I therefore add OnScreen, which checks each rectangle against the screen edges, and BM_SpriteRun calls SkipWithError and returns when the check fails. This happens before the Target and the texture are created, so the early return has nothing to release. Places also takes at least one sprite per row, because a sprite wider than the screen would otherwise make across zero, and the modulo would fail before the check could report anything.

The Time column that the library prints is a separate matter. It covers whole iterations, so it goes on including the clears and the uncounted frames of both ways. Switching to manual time would make that column repeat one of the counters and would probably change the reported benchmark name, so I leave it alone and say in a comment above the registration what it contains. The comment at the top of the file gets the same precision about copies_ms and batch_ms. Their values will be lower than those from earlier runs and should not be compared with them.

There is no exact time to assert in a benchmark, so the checks worth making concern the structure. The three registered runs should all pass OnScreen and report their counters. A run such as 400 sprites at 1.3 should report the error, since it needs 22 rows of 64.4 pixels. The pixel counters are worth reading again after the change, because the last scaled row is now compared in full. I expect them to match as the comment at the top of the file says, but that still has to be checked by running it.

@@ -1,8 +1,11 @@
 // Software drawing of a run of sprites that share one texture (a list's icons, repeated
 // decorations): one copy call per sprite, the baseline, against all of them in a single
-// geometry call of two triangles each. x_copies is the batch over the copies in the same
-// run; differing_pixels and largest_difference say how far the batch's pixels are from
-// the copies'. Sprites are 48 pixels, unscaled, or scaled by 1.3 as a zoom draws them.
+// geometry call of two triangles each. copies_ms and batch_ms are the mean time to draw
+// the run once and flush it; clearing the screen before each frame is not part of them.
+// x_copies is the batch over the copies in the same run; differing_pixels and
+// largest_difference say how far the batch's pixels are from the copies'. Sprites are 48
+// pixels, unscaled, or scaled by 1.3 as a zoom draws them, and each lies wholly on the
+// screen, since a clipped one has fewer pixels to draw.
 // The software renderer turns each pair of triangles that forms an unturned rectangle back
 // into a copy, so the two are expected to match; the accelerated renderers already join
 // consecutive copies of one texture into a single draw call.
@@ -20,6 +23,9 @@
 
 constexpr int ScreenWidth = 1280, ScreenHeight = 720;
 constexpr int Side = 48;
+// Space around and between the sprites, narrow enough for 200 of them at 1.3 to fit the screen.
+constexpr int Gap = 2;
+// Timed frames behind each mean.
 constexpr int Repeats = 50;
 
 struct Target {
@@ -52,11 +58,19 @@
 std::vector<SDL_FRect> Places(int count, float scale) {
     std::vector<SDL_FRect> places;
     float side = Side * scale;
-    int across = static_cast<int>(ScreenWidth / (side + 4));
+    float step = side + Gap;
+    int across = std::max(1, static_cast<int>((ScreenWidth - Gap) / step));
     for (int i = 0; i < count; ++i)
-        places.push_back({4 + static_cast<float>(i % across) * (side + 4), 4 + static_cast<float>(i / across) * (side + 4),
+        places.push_back({Gap + static_cast<float>(i % across) * step, Gap + static_cast<float>(i / across) * step,
                           side, side});
     return places;
+}
+
+// Whether no sprite is clipped by an edge of the screen.
+bool OnScreen(const std::vector<SDL_FRect>& places) {
+    return std::all_of(places.begin(), places.end(), [](const SDL_FRect& p) {
+        return p.x >= 0 && p.y >= 0 && p.x + p.w <= ScreenWidth && p.y + p.h <= ScreenHeight;
+    });
 }
 
 void Copies(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_FRect>& places) {
@@ -81,17 +95,25 @@
 
 using Drawing = std::function<void(SDL_Renderer*, SDL_Texture*, const std::vector<SDL_FRect>&)>;
 
+// Clears the screen, draws the run once and returns the seconds that the drawing took.
+// The renderer may hold the clear back until a flush, so it is flushed before the clock
+// starts; the second flush belongs to the drawing.
+double Frame(Target& target, SDL_Texture* texture, const std::vector<SDL_FRect>& places, const Drawing& draw) {
+    SDL_SetRenderDrawColor(target.Renderer, 40, 60, 80, 255);
+    SDL_RenderClear(target.Renderer);
+    SDL_RenderFlush(target.Renderer);
+    auto start = std::chrono::steady_clock::now();
+    draw(target.Renderer, texture, places);
+    SDL_RenderFlush(target.Renderer);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean seconds of drawing the run, after one frame that is not counted.
 double Seconds(Target& target, SDL_Texture* texture, const std::vector<SDL_FRect>& places, const Drawing& draw) {
-    auto frame = [&] {
-        SDL_SetRenderDrawColor(target.Renderer, 40, 60, 80, 255);
-        SDL_RenderClear(target.Renderer);
-        draw(target.Renderer, texture, places);
-        SDL_RenderFlush(target.Renderer);
-    };
-    frame();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Repeats; ++i) frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Repeats;
+    Frame(target, texture, places, draw);
+    double total = 0;
+    for (int i = 0; i < Repeats; ++i) total += Frame(target, texture, places, draw);
+    return total / Repeats;
 }
 
 std::vector<uint8_t> Pixels(const SDL_Surface& screen) {
@@ -102,9 +124,13 @@
 void BM_SpriteRun(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     float scale = static_cast<float>(state.range(1)) / 100;
+    std::vector<SDL_FRect> places = Places(count, scale);
+    if (!OnScreen(places)) {
+        state.SkipWithError("the sprites do not all fit on the screen");
+        return;
+    }
     Target target;
     SDL_Texture* texture = Icon(target.Renderer);
-    std::vector<SDL_FRect> places = Places(count, scale);
     double copies = 0, batch = 0;
     for (auto _ : state) {
         copies += Seconds(target, texture, places, Copies);
@@ -129,6 +155,8 @@
     state.counters["largest_difference"] = largest;
     SDL_DestroyTexture(texture);
 }
+// Arguments: the number of sprites and their scale in percent. The Time column covers whole
+// iterations, with the clears and the uncounted frames of both ways; the counters do not.
 BENCHMARK(BM_SpriteRun)->Args({24, 100})->Args({200, 100})->Args({200, 130})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
